When `--share` cannot be carried out on a normal start, the error dialog opens while the wait cursor is still set and the splash and speed-check windows are still open. The operator should meet that message only once start-up is visibly over.

Other command-line requests fail too quietly for a script or terminal. A lap-time file that is refused or cannot be read leaves nothing on standard error, and further files named after the first are dropped without a word. Report these on standard error, naming the files. Existing dialogs, their texts and the printed link must stay as they are.

The first problem is one of order. `openMainWindow` shows and activates the main window, then calls `shareFromCommandLine`, and only after that pops the override cursors. When sharing fails, `shareFromCommandLine` calls `m_prompts->info(error)`, which is a modal dialog in the real program. The loop that pops the cursors therefore waits until the operator has answered, and the operator answers under the wait cursor that `begin` pushed.

The start-up windows have the same problem one level up. `onAccepted` calls `openMainWindow` first and closes `m_speedCheck` and `m_splash` afterwards. The share error is raised inside `openMainWindow`, so both windows are still open behind or beside the dialog. `onTooSlow` already takes care to restore the cursor before its message, and its comment says why, so the share error should get the same care.

The second problem is who gets told. A share error goes to standard error and to a dialog. A file named in a start with `startedByRavelin` set is refused only through `m_prompts->info`. On a normal start the result of `openFromOutside` is ignored, although that function returns a `bool`, and `openNamedFile` beneath it is documented as true when the file was read. A script that starts the program learns nothing in either case.

Files after the first are worse off, because nobody is told about them at all. `openFileFromCommandLine` takes `files.first()` and never looks at the rest of the list. Opening only one is right, since the window holds one race, but dropping the others silently looks like a fault to whoever named them.

For the order, I take the share step out of `openMainWindow` and let each start path call it. `onAccepted` then opens the main window, closes the start-up windows, shares, offers recovery and opens the file. The exchange path in `begin` opens the main window, shares and then handles the file. Moving only the cursor loop above the share call inside `openMainWindow` would be smaller, but it would leave the splash and speed-check windows open during the dialog.

Closing the start-up windows inside `openMainWindow` would also work, but the exchange path has no such windows, and the existing comment in `onAccepted` explains the closing order where it matters. That order survives: the main window is shown before the other two close, so there is always a window on screen. Sharing also stays ahead of recovery, so a reader of standard output still gets the link before any recovery question waits for an answer.

For the reporting, I want one function that writes a line to a stream and flushes it, and one that tells a problem both on standard error and in a dialog. The share error and the refused file both go through the second one. It writes to the stream first, because `info` returns only when the dialog has been answered, and a script should not have to wait for a person. The share logic itself becomes a function that returns the error text, or an empty string on success, with both messages word for word as they are now.

When `openFromOutside` returns false, I write only to standard error. The header of `FileCommands` says that on a failed read the user has been told why, and on a cancel the operator already knows. A second dialog would repeat what was just answered, so the terminal line only says that the file was not opened and gives its path.

For the further files I considered a dialog as well, but I settle on standard error only. The start has done what it promises with the first file, and a new modal box would hold up every start that names several files, some of which probably work that way today on purpose. The cost is that someone who selects several files in a file manager still sees no message, which is why the task asks for standard error and nothing more.

The list of further files needs some care so that it does not mislead. The same file can be named twice, or once directly and once through a link, and reporting it as not opened would then be wrong. `recentFileKey` from `RecentFiles.h` already resolves links and dots to decide whether two names mean one file, so I compare by that key and print the absolute path. An empty argument, which a script passes for an unset variable, names no file and is skipped. The first file is still taken exactly as before.

Take `--share 8473` on a normal start while another process holds the port. Under the present lines the dialog beginning "Live timing cannot be shared on port 8473:" opens with the wait cursor set and both start-up windows open. Under the new lines the text is the same and standard error still gets it first, but `QApplication::overrideCursor()` is null and both windows are closed by the time the dialog opens.

Take the arguments `a.txt b.txt ./a.txt` on a normal start, run from a folder that holds both files. At present `a.txt` is handed to `openFromOutside` and the other two arguments vanish. With the change `a.txt` is opened as before, and standard error carries "Only one Lap Time file can be named on the command line. Not opened:" followed by the absolute path of `b.txt` on its own indented line. `./a.txt` is not listed, because its key equals the first one. That text also holds in an exchange start, where the first file is refused too, so it does not claim that the first was opened.

Two small helpers come along because the order depends on them. The loop that pops all override cursors stands in both `openMainWindow` and `onTooSlow`, and the pair of guarded `close` calls stands in both `onAccepted` and `onTooSlow`. Each becomes one function in the anonymous namespace, which needs no change to the header. `onTooSlow` keeps its sequence: the cursor first, then the message, then the windows, then `exit(1)`. I leave its windows open during the message, because no main window exists there and closing the last window could end the event loop with the wrong exit code.

A test should pin the state at the moment of the dialog, not afterwards. `ScriptedPrompts::whileAsking` runs while a message is up, so with an invalid `--share` value it can check that there is no override cursor and that the splash and speed-check windows are hidden. Another should capture standard error for two distinct files, for one file under two names, and for a refused file, and check that the dialogs asked are the same as before. A good `--share` value should still put just the link and a newline on standard output.

@@ -4,7 +4,9 @@
  * speed-check windows and waits for their accepted or tooSlow signal; a Ravelin start shows the
  * exchange messages and opens the main window at once. onAccepted stores the calibration, opens
  * the main window, closes the start-up windows and offers journal recovery. In both paths the
- * command-line share and file are handled only after the main window exists.
+ * command-line share and file are handled only after the main window is shown and the start-up
+ * windows and the wait cursor are gone. A share or file request that is not carried out is told on
+ * standard error too, since a script that starts the program cannot read a dialog.
  */
 #include "app/Startup.h"
 
@@ -25,6 +27,7 @@
 #include "timing/HiTime.h"
 #include "ui/QtPrompts.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +41,86 @@
 #include <cstdio>
 
 namespace sw {
+
+namespace {
+
+// Override cursors stack, so all of them are popped, not only the one pushed last.
+void restoreCursors()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// Closes the start-up windows; either is null in a start that did not make it.
+void closeStartupWindows(SpeedCheckWindow *speedCheck, SplashWindow *splash)
+{
+    if (speedCheck)
+        speedCheck->close();
+    if (splash)
+        splash->close();
+}
+
+// Writes text and a line end to a standard stream, flushed so a reading process sees it at once.
+void writeLine(std::FILE *stream, const QByteArray &text)
+{
+    const QByteArray line = text + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+    std::fflush(stream);
+}
+
+// Tells that something the command line asked for is not done. Standard error comes first: the
+// dialog returns only when the operator has answered it.
+void tellProblem(const QString &text, Prompts &prompts)
+{
+    writeLine(stderr, text.toLocal8Bit());
+    prompts.info(text);
+}
+
+// Starts sharing as "--share" asks; returns why that failed, or an empty text when it is shared.
+QString startSharing(const ShareArgument &share, LiveSharing &sharing)
+{
+    const QHostAddress address(share.address);
+    // An address that QHostAddress cannot parse is refused; an empty one passes to start as a null
+    // address.
+    if (!share.valid || (!share.address.isEmpty() && address.isNull()))
+        return QStringLiteral("--share takes [ADDRESS:]PORT, for example --share 8473 or --share 192.168.1.20:8473");
+    if (!sharing.start(address, share.port))
+        return QStringLiteral("Live timing cannot be shared on port %1:\n%2").arg(share.port).arg(sharing.errorString());
+    return QString();
+}
+
+// The files named after the first, as absolute paths, each once. Files are compared by the key of
+// the recent files, so another name of the first file is not reported as a further one.
+// The list must not be empty.
+QStringList filesAfterFirst(const QStringList &files)
+{
+    QStringList keys{recentFileKey(QFileInfo(files.first()).absoluteFilePath())};
+    QStringList others;
+    const QStringList rest = files.mid(1);
+    for (const QString &file : rest) {
+        // An empty argument, as a script passes for an unset variable, names no file.
+        if (file.isEmpty())
+            continue;
+        const QString path = QFileInfo(file).absoluteFilePath();
+        const QString key = recentFileKey(path);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        others.append(path);
+    }
+    return others;
+}
+
+// The reason, then each path indented on a line of its own.
+QString notOpenedText(const QString &reason, const QStringList &paths)
+{
+    QString text = reason;
+    for (const QString &path : paths)
+        text += QStringLiteral("\n    ") + QDir::toNativeSeparators(path);
+    return text;
+}
+
+} // namespace
 
 void chooseDisplayTransport()
 {
@@ -149,6 +232,7 @@
         "When you click on 'Return to Ravelin' at the top of the main screen, you will be given the "
         "Option to return to the Ravelin with the lap times currently on the main screen."));
     openMainWindow();
+    shareFromCommandLine();
     openFileFromCommandLine();
     return true;
 }
@@ -184,10 +268,10 @@
             std::make_unique<QSettings>(QStringLiteral("Splitwatch"), QStringLiteral("Splitwatch")));
     m_main->show();
     m_main->activateWindow();
-    shareFromCommandLine();
-    // Override cursors stack, so all of them are popped, not only the wait cursor from begin.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // The wait cursor from begin ends here. What can ask or tell the operator something (sharing,
+    // recovery, the command-line file) is left to the caller, so no dialog of it comes up under
+    // that cursor.
+    restoreCursors();
 }
 
 void Startup::shareFromCommandLine()
@@ -196,25 +280,13 @@
     if (!share.given)
         return;
     LiveSharing &sharing = m_main->sharing();
-    const QHostAddress address(share.address);
-    QString error;
-    // An address that QHostAddress cannot parse is refused; an empty one passes to start as a null
-    // address.
-    if (!share.valid || (!share.address.isEmpty() && address.isNull()))
-        error = QStringLiteral("--share takes [ADDRESS:]PORT, for example --share 8473 or --share 192.168.1.20:8473");
-    else if (!sharing.start(address, share.port))
-        error = QStringLiteral("Live timing cannot be shared on port %1:\n%2").arg(share.port).arg(sharing.errorString());
-    if (!error.isEmpty()) {
-        // An error goes both to standard error and to a dialog; on success only the link is
-        // printed, flushed so a reading process sees it at once.
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        std::fflush(stderr);
-        m_prompts->info(error);
+    const QString problem = startSharing(share, sharing);
+    if (!problem.isEmpty()) {
+        tellProblem(problem, *m_prompts);
         return;
     }
-    const QByteArray line = sharing.url().toString().toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    // On success only the link is printed, on a line of its own.
+    writeLine(stdout, sharing.url().toString().toUtf8());
 }
 
 QString Startup::fileWithRavelinText(const QString &path)
@@ -233,10 +305,22 @@
     // Only the first is opened: the window holds one race. Named from the
     // folder the program was started in, which the dialogs do not show.
     const QString path = QFileInfo(files.first()).absoluteFilePath();
-    if (m_files->startedByRavelin)
-        m_prompts->info(fileWithRavelinText(path));
-    else
-        m_main->fileCommands().openFromOutside(path);
+    // The further files are told before the first is dealt with, because its dialogs wait for the
+    // operator. Standard error only: a dialog would hold up a start that otherwise works.
+    const QStringList others = filesAfterFirst(files);
+    if (!others.isEmpty()) {
+        const QString reason =
+            QStringLiteral("Only one Lap Time file can be named on the command line. Not opened:");
+        writeLine(stderr, notOpenedText(reason, others).toLocal8Bit());
+    }
+    if (m_files->startedByRavelin) {
+        tellProblem(fileWithRavelinText(path), *m_prompts);
+    } else if (!m_main->fileCommands().openFromOutside(path)) {
+        // The operator was told why, or cancelled; whoever started the program was not.
+        const QString reason =
+            QStringLiteral("The Lap Time file named on the command line was not opened:");
+        writeLine(stderr, notOpenedText(reason, QStringList{path}).toLocal8Bit());
+    }
 }
 
 void Startup::onAccepted(int interval, double)
@@ -252,10 +336,10 @@
     openMainWindow();
     // The start-up windows close only after the main window is shown, so some window stays on
     // screen throughout.
-    if (m_speedCheck)
-        m_speedCheck->close();
-    if (m_splash)
-        m_splash->close();
+    closeStartupWindows(m_speedCheck.get(), m_splash.get());
+    // Shared only now, so an error is not shown among the start-up windows, but before recovery,
+    // so the link is printed without waiting for the answer to that question.
+    shareFromCommandLine();
     // Recovery is offered only here, so a Ravelin start never sees it, and before any command-line
     // file is opened.
     if (journal && m_recorder)
@@ -267,14 +351,11 @@
 
 void Startup::onTooSlow()
 {
-    // The cursor is restored first, so the message is not answered under the wait cursor.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // The cursor is restored first, so the message is not answered under the wait cursor. The
+    // start-up windows stay until it is answered: there is no main window to keep the program open.
+    restoreCursors();
     m_prompts->info(QStringLiteral("This computer is too slow for this program."));
-    if (m_speedCheck)
-        m_speedCheck->close();
-    if (m_splash)
-        m_splash->close();
+    closeStartupWindows(m_speedCheck.get(), m_splash.get());
     // exit(1) makes the running event loop return 1 once this handler returns.
     QCoreApplication::exit(1);
 }
